In the expected form of the invoice form test, every rectangle is spelled out as three separate PCL commands for its width, its height and its fill. The same sequence is repeated for the title box, the bands, the ticks, the column boxes and the totals area. The two sizes and the colour are hard to pick out, and a slip in a command letter is easy to miss. Make each rectangle readable as a colour with a width and a height, while the cursor moves stay visible. The expected bytes must stay exactly the same, including the order of the commands.

The expected form is one long string, and most of it consists of rectangles. Each rectangle is written as three `E(...)` calls after the cursor position: one ending in `A` for the width, one ending in `B` for the height and one ending in `P` for the fill. That triple is written out 22 times, counting the one inside `tick` once. Only the two sizes and the fill digit differ between them, so the rest is repeated notation.

The repetition matters because the comments argue in dots and colours, while the lines speak in command letters. The comment above the title box says that black covers 1700 to 2300 across and white covers 1715 to 2295. To check this, a reader has to find 600 in `*c600A` and 580 in `*c580A`, then know that `*c0P` is the black fill and `*c1P` the white one. The seven column boxes are worse, because the height 1629 and the white fill are the same in all of them and only the position and the width carry information.

I want one small function that builds the triple from a width, a height and a fill number, with two thin wrappers that fix the fill to black or white. The lines then read as `black_rect(600, 220)` or `white_rect(580, 200)`. The command letters and their order are stated once, so a wrong letter can no longer hide in a single rectangle. The wrappers are worth having because a bare 0 or 1 as a third argument would bring back the digit that the reader has to decode.

I leave the cursor commands as literals. A helper taking x, y, width and height looks tempting, but it does not fit this form. The rows at 811, 883, 961 and 1033 set only Y and rely on X still being 28, and the column boxes after the first set only X and rely on Y still being 1110. Those omissions are part of what the exact comparison checks, and the comments beside them explain why they are there. A combined helper would need optional coordinates or would emit commands that do not belong in the expected bytes.

The grey fill also stays a literal `E("*c2P")`. Wherever it follows a white fill, it reuses the size already set, so it is one more command and not another rectangle with its own width and height. The comment after the row at 1033 describes a fill that sets neither size nor place and takes the 2359 by 75 last set. Keeping the command bare makes both uses look the same and avoids suggesting that the shaded fill sends sizes of its own.

For the first title rectangle, the present line gives ESC `*p10Y`, ESC `*p1700X`, ESC `*c600A`, ESC `*c220B` and ESC `*c0P`. With the helper, the two position commands are still written in place, and `black_rect(600, 220)` returns ESC `*c600A`, ESC `*c220B` and ESC `*c0P`. The concatenation is the same string. The numbers go through `std::to_string` on an `int`, which gives plain digits with no blanks or padding, so 4 becomes `*c4A` just as the literal has it.

The tick lambda takes its row and column as text and builds the two position commands from them. I keep that signature, because the position is not what is being simplified and its callers need no change. For row 730 and column 305 it appends ESC `*p730Y`, ESC `*p305X`, ESC `*c4A`, ESC `*c80B` and ESC `*c0P` today. With `black_rect(4, 80)` at the end it appends the same five commands, and the size now matches the comment that a tick is 80 dots high.

There is a fair objection that a test of exact bytes should not compute its expectation. Here the computation is only the joining of a fixed prefix, a number and a letter, and every number is still a literal at its own step. The helpers live in the test itself and take nothing from the drawing code, so the expectation stays independent of what it checks. The comment near the top says that `expected_form` uses literal commands, which would no longer be quite accurate, so it should speak of literal values.

The main risk is a slip in transcription. Several neighbouring sizes are close: the bands use heights of 73, 66, 73, 66 and 75, and the totals area is 2360 wide while the bands are 2359. The shaded fill follows the first and last band but not the three between them, so it must not spread to those. I would check each width, height and fill against its present line, and each trailing `*c2P` separately.

No new case is needed, because the output being described does not change. The exact comparisons against `expected_form` should pin the result: a swapped width and height, a wrong colour or a lost shading command makes the expected string differ from the drawn form. No check is loosened, since the full string is still built and the order of its commands is preserved.

@@ -13,7 +13,7 @@
 
 // Checks the printer set-up and the drawn form by capturing each in memory and comparing it with a
 // string put together here. setup_bytes and form_bytes run the two steps alone, and expected_form
-// rebuilds the form from literal commands, with only the order captions left to the caller. The
+// rebuilds the form from literal values, with only the order captions left to the caller. The
 // last test prints whole copies and uses the length of the set-up to find where the form or the
 // page header must begin. Since the comparison is exact, the order of commands matters as much as
 // their values.
@@ -36,29 +36,43 @@
   EXPECT_EQ(setup_bytes(30), head + E("&l") + " 30 Z" + E("*c12G"));
 }
 
+// A rectangle at the cursor: its width, its height and its fill, in that order. The cursor
+// commands stay with each step, since some steps set only X or only Y. A shaded fill, *c2P, is
+// also written at its step, as it takes the size set before it.
+std::string rect(int width, int height, int fill) {
+  return E("*c" + std::to_string(width) + "A") + E("*c" + std::to_string(height) + "B") +
+         E("*c" + std::to_string(fill) + "P");
+}
+std::string black_rect(int width, int height) {
+  return rect(width, height, 0);
+}
+std::string white_rect(int width, int height) {
+  return rect(width, height, 1);
+}
+
 // The form as the list of its steps, written out anew here.
 std::string expected_form(const std::string& order_captions) {
   std::string f;
   // Solid black first, then a smaller white area inside it. Black covers 1700 to 2300 across and
   // white 1715 to 2295, which leaves 15 dots at the left and 5 at the right; down the page it
   // leaves 5 at the top and 15 at the bottom.
-  f += E("*p10Y") + E("*p1700X") + E("*c600A") + E("*c220B") + E("*c0P");
-  f += E("*p15Y") + E("*p1715X") + E("*c580A") + E("*c200B") + E("*c1P") + E("*c2P");
+  f += E("*p10Y") + E("*p1700X") + black_rect(600, 220);
+  f += E("*p15Y") + E("*p1715X") + white_rect(580, 200) + E("*c2P");
   // White patches cut the upper left and lower right corners, so the thicker edges look like a
   // shadow.
-  f += E("*p10Y") + E("*p1700X") + E("*c10A") + E("*c20B") + E("*c1P");
-  f += E("*p220Y") + E("*p2280X") + E("*c20A") + E("*c20B") + E("*c1P");
+  f += E("*p10Y") + E("*p1700X") + white_rect(10, 20);
+  f += E("*p220Y") + E("*p2280X") + white_rect(20, 20);
   f += E("*p100Y") + E("*p1750X") + P17 + "INVOICE NUMBER:";
   f += E("*p150Y") + E("*p1780X") + P17 + "        DATE:";
   f += E("*p340Y") + E("*p1800X") + P105 + P5 + "INVOICE";
-  f += E("*p730Y") + E("*p5X") + E("*c2385A") + E("*c2350B") + E("*c0P");
-  f += E("*p733Y") + E("*p28X") + E("*c2359A") + E("*c73B") + E("*c1P") + E("*c2P");
+  f += E("*p730Y") + E("*p5X") + black_rect(2385, 2350);
+  f += E("*p733Y") + E("*p28X") + white_rect(2359, 73) + E("*c2P");
   // No X command: a rectangle fill leaves the cursor where it was, so this row and the next three
   // still start at 28.
-  f += E("*p811Y") + E("*c2359A") + E("*c66B") + E("*c1P");
-  f += E("*p883Y") + E("*c2359A") + E("*c73B") + E("*c1P");
-  f += E("*p961Y") + E("*c2359A") + E("*c66B") + E("*c1P");
-  f += E("*p1033Y") + E("*c2359A") + E("*c75B") + E("*c1P") + E("*c2P");
+  f += E("*p811Y") + white_rect(2359, 66);
+  f += E("*p883Y") + white_rect(2359, 73);
+  f += E("*p961Y") + white_rect(2359, 66);
+  f += E("*p1033Y") + white_rect(2359, 75) + E("*c2P");
   f += P105 + E("*p780Y") + P17 + order_captions + CRLF;
   // This fill sets neither size nor place. It takes the 2359 by 75 last set for the row at 1033
   // and lands where the line ends have moved the cursor, so changing that row or the line ends
@@ -73,27 +87,26 @@
   // A tick is 80 dots high and the rows are 70 or 80 apart, so ticks in the same column join up:
   // 730 reaches 810, past the next start at 800.
   auto tick = [&](const char* row, const char* col) {
-    f += E(std::string("*p") + row + "Y") + E(std::string("*p") + col + "X") + E("*c4A") +
-         E("*c80B") + E("*c0P");
+    f += E(std::string("*p") + row + "Y") + E(std::string("*p") + col + "X") + black_rect(4, 80);
   };
   for (const char* col : {"305", "765", "1410", "1716", "1955", "2245"}) tick("730", col);
   for (const char* col : {"305", "765", "1410", "1716", "1955", "2245"}) tick("800", col);
   for (const char* col : {"305", "765", "950", "1410"}) tick("880", col);
   for (const char* col : {"305", "765", "950", "1410"}) tick("950", col);
   for (const char* col : {"190", "393", "606", "1735", "1857", "2070"}) tick("1030", col);
-  f += E("*p920Y") + E("*p2375X") + E("*c50A") + E("*c4B") + E("*c0P");
+  f += E("*p920Y") + E("*p2375X") + black_rect(50, 4);
   // White columns over the black box leave the dividing lines. The first runs from 28 to 190 and
   // the next starts at 193, so 3 black dots remain. Y is set only here and holds for all seven.
-  f += E("*p1110Y") + E("*p28X") + E("*c162A") + E("*c1629B") + E("*c1P");
-  f += E("*p193X") + E("*c200A") + E("*c1629B") + E("*c1P");
-  f += E("*p396X") + E("*c210A") + E("*c1629B") + E("*c1P");
-  f += E("*p609X") + E("*c1126A") + E("*c1629B") + E("*c1P");
-  f += E("*p1738X") + E("*c120A") + E("*c1629B") + E("*c1P");
-  f += E("*p1860X") + E("*c210A") + E("*c1629B") + E("*c1P");
-  f += E("*p2073X") + E("*c314A") + E("*c1629B") + E("*c1P");
-  f += E("*p2740Y") + E("*p28X") + E("*c2360A") + E("*c320B") + E("*c1P") + E("*c2P");
-  f += E("*p730Y") + E("*p5X") + E("*c20A") + E("*c30B") + E("*c1P");
-  f += E("*p3064Y") + E("*p2360X") + E("*c40A") + E("*c20B") + E("*c1P");
+  f += E("*p1110Y") + E("*p28X") + white_rect(162, 1629);
+  f += E("*p193X") + white_rect(200, 1629);
+  f += E("*p396X") + white_rect(210, 1629);
+  f += E("*p609X") + white_rect(1126, 1629);
+  f += E("*p1738X") + white_rect(120, 1629);
+  f += E("*p1860X") + white_rect(210, 1629);
+  f += E("*p2073X") + white_rect(314, 1629);
+  f += E("*p2740Y") + E("*p28X") + white_rect(2360, 320) + E("*c2P");
+  f += E("*p730Y") + E("*p5X") + white_rect(20, 30);
+  f += E("*p3064Y") + E("*p2360X") + white_rect(40, 20);
   // The form ends by moving the cursor back near the top left, where later output starts.
   f += E("*p50Y") + E("*p5X");
   return f;
